The lyrics converter's tests judge the reading of file pieces and the handling of ASF header objects only through whole conversions. A wrong offset, or audio taken from the wrong file, then appears as a conversion failure that does not say which step went wrong. Please cover these public operations of CLyricsConverter directly: the file length, reading a range (including one that runs past the end, and a missing file), checking for an ASF header without writing anything, extracting the header, and replacing it with a larger one. The converter itself must not change.

CLyricsConverter has four public members that do the byte work under a conversion: GetFileLength, ReadRange, ExtractASFHeader and ReplaceASFHeader. The tests exercise them at most on the way to something else, through a converted buffer or a converted file. If one of them goes wrong, the failure names the conversion and leaves me to find the step. The header of the class states a contract for each member, so I can test each against its own promise.

The alternative is to put more assertions into the existing conversion tests. That keeps the weakness, because a conversion also depends on what the library answers and on how the work folder is used. Direct calls with known bytes separate these causes. I use the LyricsRecorded fixture because it already provides a converter and a Work folder. The new tests never set an answer for the recorder, since none of the four operations should need the library.

For ranges, a table of offset, count and expected length is enough. The first row reads 10 bytes at offset 0, which is the ID3v2 header. The second reads 100 bytes from the end of the tag block, so it must return audio. If the offset were ignored, the block would start with "ID3" and the comparison with the file's own bytes would fail. The third starts 40 bytes before the end and asks for 100. The contract says the result is the number of bytes read, so I expect 40 and compare only those 40 bytes. I make no claim about the other 60 bytes of the buffer, because the contract makes none.

A missing file should give 0 from both GetFileLength and ReadRange. I check both, because 0 is the only sign a caller gets that the file could not be opened. An offset beyond the end of the file is a different question. The contract does not settle it, so I leave it out rather than fix behaviour by accident.

The ASF case needs two files whose headers differ in size and whose content differs too. WriteAsf is a poor fit here: the Data Object it writes comes from MakeAsfData, which takes no options, so two such files probably end in the same bytes. A merge that took the audio from the wrong file could then pass. The fixture therefore gets a small Wma helper beside Mp3, which writes a header from MakeAsfHeader followed by 500 bytes of a chosen value. Its padding argument controls the header size.

With these inputs, song.wma has no padding and ends in 500 bytes of 'a', while large.wma has 5000 bytes of padding data and ends in 500 bytes of 'b'. Extracting from large.wma must give exactly its header object and none of the 'b' bytes. Replacing the header of song.wma with that one must give the large header followed by 500 bytes of 'a'. Using the old header's size as the write position would damage the result, and using the wrong content would leave 'b' at the end. Comparing the whole output catches both, as well as any surplus or missing bytes.

ExtractASFHeader also accepts a null or empty header path, which means that it only checks for a header. I try both forms on song.wma and on a file of 200 'z' characters, and then list the drive to confirm that nothing was written. For the result I use ZelFailed instead of comparing with one particular failure code. The codes header says that every failure of such an operation carries the failure bit, whereas the contract of ExtractASFHeader names no specific code.

I pass the extracted file as the header source for ReplaceASFHeader, which is probably how a conversion uses it as well. What happens when the content source has no ASF header is not documented, so I do not test it. The comment at the top of the tests describes only conversions, so it should also mention file ranges and header objects. No production code has to change.

@@ -1,6 +1,7 @@
 // The lyrics converter: MP3 tags converted into memory, WMA headers and OGG
 // files converted into the work folder, against the reference conversion
-// library (LDBConvert.dll) and a recording one (LyricsRecorder.dll).
+// library (LDBConvert.dll) and a recording one (LyricsRecorder.dll); also the
+// file ranges and the ASF header objects that a conversion works on.
 #include <gtest/gtest.h>
 #include <taglib/asffile.h>
 #include <taglib/id3v2tag.h>
@@ -75,6 +76,16 @@
         options.title = title;
         EXPECT_TRUE(mg::WriteMp3(drive_.Host(name), options));
         return mg::ReadBytes(drive_.Host(name));
+    }
+    // A WMA file: a header object with lyrics, larger by the padding, and 500 bytes of fill as its content.
+    Bytes Wma(const std::string& name, size_t padding, BYTE fill) {
+        mg::AsfOptions options;
+        options.lyrics = "words";
+        options.padding = padding;
+        Bytes bytes = mg::MakeAsfHeader(options);
+        bytes.insert(bytes.end(), 500, fill);
+        EXPECT_TRUE(mg::WriteBytes(drive_.Host(name), bytes));
+        return bytes;
     }
     // The buffer conversion as the transfer code runs it: the file size plus the agreed room.
     int ToBuffer(CLyricsConverter& converter, const std::u16string& name, Bytes& out, int* tag,
@@ -225,6 +236,23 @@
     EXPECT_EQ(static_cast<int>(original.size()), ToBuffer(converter_, u"art.mp3", out, &tag));
     EXPECT_EQ(original, out);
     EXPECT_TRUE(lines.Has(u"[LDB] The converted tag does not fit; the lyrics were left out"));
+}
+
+TEST_F(LyricsRecorded, FileLengthAndRanges) {
+    const Bytes original = Mp3("song.mp3", "words");
+    const std::u16string path = drive_.Win(u"song.mp3"), missing = drive_.Win(u"missing.mp3");
+    const DWORD size = static_cast<DWORD>(original.size()), tagBlock = static_cast<DWORD>(TagBlockSize(original));
+    EXPECT_EQ(size, converter_.GetFileLength(ZEL_MEDIA_MP3, path.c_str()));
+    EXPECT_EQ(0u, converter_.GetFileLength(ZEL_MEDIA_MP3, missing.c_str()));
+
+    // Offset, count and bytes read: the tag header, the first audio, a range that runs past the end.
+    const std::tuple<DWORD, DWORD, DWORD> ranges[] = {{0u, 10u, 10u}, {tagBlock, 100u, 100u}, {size - 40, 100u, 40u}};
+    Bytes block(100, 0xEE);
+    for (const auto& [offset, count, read] : ranges) {
+        ASSERT_EQ(read, converter_.ReadRange(ZEL_MEDIA_MP3, path.c_str(), block.data(), count, offset)) << offset;
+        EXPECT_EQ(Head(Tail(original, offset), read), Head(block, read)) << offset;
+    }
+    EXPECT_EQ(0u, converter_.ReadRange(ZEL_MEDIA_MP3, missing.c_str(), block.data(), 10, 0));
 }
 
 TEST_F(LyricsReference, WmaAndOggAreConvertedOnlyWithLyrics) {
@@ -301,6 +329,28 @@
     EXPECT_EQ(u"(ABCDEFGHIJKLMNOPQ)X", CLyricsConverter::LibraryModelName(&settings_).Str());
 }
 
+TEST_F(LyricsRecorded, AsfHeaderIsCheckedExtractedAndReplaced) {
+    const Bytes song = Wma("song.wma", 0, 'a'), large = Wma("large.wma", 5000, 'b');
+    ASSERT_TRUE(mg::WriteText(drive_.Host("fake.wma"), std::string(200, 'z')));
+    const std::u16string header = drive_.Win(u"Work\\large.Header"), merged = drive_.Win(u"Work\\merged.wma");
+
+    // Without a header path the file is only checked.
+    for (LPCWSTR none : {LPCWSTR(nullptr), LPCWSTR(u"")}) {
+        EXPECT_FALSE(ZelFailed(converter_.ExtractASFHeader(drive_.Win(u"song.wma").c_str(), none)));
+        EXPECT_TRUE(ZelFailed(converter_.ExtractASFHeader(drive_.Win(u"fake.wma").c_str(), none)));
+    }
+    EXPECT_EQ((Files{"fake.wma", "large.wma", "song.wma"}), FilesOn(drive_));
+
+    // The larger header goes before the content of the other file.
+    ASSERT_FALSE(ZelFailed(converter_.ExtractASFHeader(drive_.Win(u"large.wma").c_str(), header.c_str())));
+    Bytes expected = Head(large, AsfHeaderSize(large));
+    EXPECT_EQ(expected, mg::ReadBytes(drive_.Host("Work/large.Header")));
+    ASSERT_TRUE(converter_.ReplaceASFHeader(drive_.Win(u"song.wma").c_str(), header.c_str(), merged.c_str()));
+    const Bytes content = Tail(song, AsfHeaderSize(song));
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(expected, mg::ReadBytes(drive_.Host("Work/merged.wma")));
+}
+
 TEST_F(LyricsRecorded, FailuresGiveTheirCodesAndLeaveNoFiles) {
     mg::AsfOptions asf;
     asf.lyrics = "words";
